On the players page, a new name is kept exactly as typed, with any spaces at its start or end. "Anna " can therefore be entered beside "Anna" as a second row that looks the same, and a few spaces make a player with no visible name. Names typed there should be compared and kept without surrounding spaces, and a text of nothing but spaces should leave the slot empty.

A name typed on the players page is taken in two places, and both use the raw text. UpdatePlayerEdits copies edit->mString into name and compares it with the labels on pageButtons. EditTextEntered compares text with slotNames and stores it in the slot and in currentPlayer. Neither looks at spaces, so the duplicate check is an exact string comparison, and the only text that EditTextEntered treats as no name is the empty one.

Two inputs show the effect. Suppose a slot already holds "Anna" and the player types "Anna " with a trailing space. In EditTextEntered, std::find does not match, so the slot and currentPlayer both become "Anna " and the page has two rows that a player can hardly tell apart. If the player types three spaces, text.empty() is false, and the slot gets a name that cannot be seen. With the new lines, "Anna " becomes "Anna", std::find matches it and nothing changes. The three spaces become an empty string, and the slot is set to kEmptySlot. In UpdatePlayerEdits the same two texts now reach the branch that resets the field to kEmptySlot, the first through shown and the second through blank.

I put the trimming in one small helper beside the file's other local helpers, so that both places follow the same rule. The listener's AcceptChar hook could refuse spaces instead, but that would also forbid a name such as "Mary Ann", whose inner space is legitimate. Trimming only inside the comparisons would catch the duplicate, but it would still store the stray spaces, so the name has to be trimmed before it is compared and stored. The helper strips the space character alone, which should be enough because EditWidget describes typed characters as printable ASCII.

The empty-slot text needs some care. A field holding " ... " trims to kEmptySlot, which must not become a player's name. UpdatePlayerEdits therefore counts it as blank explicitly, instead of relying on another empty row to show the same label. In EditTextEntered, the slot being typed into is normally still kEmptySlot itself, so std::find matches and the slot stays as it is. I do not touch names that are already saved: a stored "Anna " keeps its space, because changing it here could separate the row from the player's profile. The first-start prompt has its own rules for refusing names, and I leave it alone.

A test should call EditTextEntered with " Anna " on an empty slot and expect "Anna" in both slotNames and currentPlayer. It should then enter "Anna " in another slot and expect that slot to stay "...", and do the same with only spaces. "Mary Ann" should keep its inner space. A field whose editing has ended with spaces in mString should give the same results through UpdatePlayerEdits.

@@ -45,6 +45,14 @@
 
 // Guards each use of an id as an index into slotNames; confirm and delete ids fail this test.
 bool IsSlotId(int id) { return id >= 0 && id < MainMenuScreen::kSlotCount; }
+
+// The typed text without the spaces at its two ends, which nobody can see in a row; spaces inside
+// a name stay. A text of nothing but spaces gives an empty name.
+std::string TrimmedName(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The right and bottom edges are exclusive, so a point on the border of two touching rows belongs
 // to one of them only.
@@ -267,13 +275,15 @@
   });
   if (done == pageEdits.end()) return;
   Zuvi::EditWidget* edit = *done;
-  const std::string name = edit->mString;
+  const std::string name = TrimmedName(edit->mString);
+  // Only spaces, or the empty-slot text with spaces around it, name no player.
+  const bool blank = name.empty() || name == kEmptySlot;
   // Compares with every label on the page, captions included, so a name equal to a caption on show
   // also counts as taken.
   const bool shown = std::any_of(pageButtons.begin(), pageButtons.end(),
                                  [&](const Zuvi::ButtonWidget* b) { return b->mLabel == name; });
-  if (shown || !IsSlotId(edit->mId)) {
-    // The name is on the page already: the slot stays empty.
+  if (blank || shown || !IsSlotId(edit->mId)) {
+    // There is no name, or it is on the page already: the slot stays empty.
     edit->mString = kEmptySlot;
     // The field leaves the list before HidePage runs; otherwise it would be discarded a second
     // time and deleted twice.
@@ -309,17 +319,19 @@
   currentPlayer = name;
 }
 
-// An empty text frees the slot, a new name fills it and becomes current, and a name already held
-// by a slot changes nothing. The page is rebuilt in each case. The field that reports here is
-// among the discarded widgets, which works because deletion is deferred.
+// The text counts without the spaces around it. An empty one frees the slot, a new name fills it
+// and becomes current, and a name already held by a slot changes nothing. The page is rebuilt in
+// each case. The field that reports here is among the discarded widgets, which works because
+// deletion is deferred.
 void MainMenuScreen::EditTextEntered(int id, const std::string& text) {
   if (IsSlotId(id)) {
+    const std::string name = TrimmedName(text);
     std::string& slot = slotNames[static_cast<size_t>(id)];
-    if (text.empty())
+    if (name.empty())
       slot = kEmptySlot;
-    else if (std::find(slotNames.begin(), slotNames.end(), text) == slotNames.end()) {
-      slot = text;
-      currentPlayer = text;
+    else if (std::find(slotNames.begin(), slotNames.end(), name) == slotNames.end()) {
+      slot = name;
+      currentPlayer = name;
     }
   }
   HidePage();
